When a check of the help text against the program fails, its message often doesn't say what is wrong. A picture of the wrong size is reported as a pixel count with a first difference at -1,-1, and two empty pictures count as equal. The artwork comparisons give a bare number, and a caption missing from the help doesn't say which window shows it. Failures should state the sizes or the differing pixels, the window behind a missing caption, and the program's spelling when a quote differs only in character form. Empty pictures, and windows that yield no captions, should fail.

These tests hold the help text to the program, so their failures are read by someone who has just changed a caption, a menu or the painting of the table. That person needs to know which side is wrong and where. The present checks mostly detect the mismatch, but they throw away what they know about it before the message is written.

The picture comparison is the clearest case. DifferingPixels returns an int that carries two meanings: a count of differing pixels, or width times height plus one when the sizes differ. Take a 4x3 picture against a 3x4 one. The present code returns 13 and never writes to first, so the check of the embedded picture would print a first difference at -1,-1. Nothing in that message mentions a size, and the reader has to know the convention to work it out.

The same convention has a real hole. Two null QImage values both have size 0x0, so the size test passes, the loops do not run, and the result is 0, which every caller takes as equal. A null picture against a 4x3 one returns 0 times 0 plus 1, which reads as a single differing pixel. A comparison against artwork that failed to load should not be able to look like a match, or like a nearly perfect one.

I replace the function with SamePicture, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every caller gets the full explanation without passing a QPoint around. The alternative is to keep the int and add a second output parameter for the reason, but then each call would have to assemble its own text, and the artwork checks already show what happens there: they pass nullptr and report only a number.

SamePicture decides in a fixed order. It refuses an empty picture on either side, then compares sizes, and only then converts both to RGB32 and compares pixels. For the 4x3 and 3x4 pair the message becomes "the picture is 4x3, expected 3x4". For real pixel differences it gives the count out of the total, the smallest rectangle that holds them, the first one in row order and the colours on both sides. The rectangle matters because one moved label and a shift of the whole painting can share a first pixel but not an extent.

The tolerance must not move. Today a pixel differs when a channel is off by more than kChannelTolerance, which is 2. I turn that around into WithinTolerance, which accepts a pixel when all three channels are off by at most 2. The two conditions are exact complements, so 100 against 102 still matches and 100 against 103 still does not. Conversion to RGB32 also stays, so a difference of format alone remains invisible.

Because the helper now makes more decisions, I want it pinned by tests of its own. One test steps each channel of one pixel up and down by the tolerance and by one more than that. A second test blackens the pixels at 3,0 and 1,2 of a 4x3 grey picture and expects the whole message: 2 of 12 pixels, between 1,0 and 3,2, first at 3,0. The choice of points separates the first pixel in row order from the top left corner of the rectangle. The size and empty cases belong there too, including two empty pictures.

The existing picture checks keep their inputs and change only in how they ask. The embedded picture keeps its advice on how to redraw it, and loses the hand-built coordinates that the result now supplies. The card and marker comparisons also say which card or marker they are about, with the card code for the two faces, since the code tells the reader which piece of artwork was expected.

The captions have a similar loss of information. ProgramCaptions pours the menu bar, the options dialog, the score dialog and the help viewer into one QSet, so a caption missing from the help is printed without its window. A short caption such as a button's could come from any of the dialogs. I split the gathering into one function per window and let ProgramCaptions merge them into a QMap from the caption to the windows that show it, because the same text may well appear in more than one.

The split also closes a silent pass. The test that every caption is in the help loops over whatever was gathered, so a window that suddenly yielded nothing would simply take no part in it. ProgramCaptions therefore expects at least one non-empty caption from each of the four. The two dialogs always have a window title, the menu bar is filled by BuildMainMenu, and the viewer has its toolbar actions and labels, so this probably asks nothing that the program does not already provide.

Empty texts still have to stay out, since every string contains the empty one. The present code removes QString() from the set at the end. In the merged form the loop skips empty captions as it goes, which also keeps them from counting towards a window's share. The way each text is read stays the same: ampersands, the viewer's trailing colon and the untouched label texts are handled as they are now.

The opposite check, that a quoted caption is one the program shows, knows the topic but not what the quote should have been. The most likely slip is in the form of the characters, full width for half width or a blank too many, and those are hard to spot by eye. FoldForSearch already folds such forms together for the viewer's search, so Lookalikes uses it to find captions that read the same as the quote and adds them, with their windows, to the failure.

I keep this as a hint in the message and do not turn it into a check. A rule that every quote reading like a caption must match it exactly would be stricter than the present test, and ordinary prose in the help may legitimately use the full-width word. So the condition that decides pass or fail is still captions.contains(text), which works the same on a QMap, and the demand for more than ten checked quotes stays. With "ｹﾞｰﾑ" in the menu bar, a quote of "ゲーム" gives "; the menu bar shows 「ｹﾞｰﾑ」", while a word with no counterpart adds nothing.

Only a few headers are needed: QMap, string and utility for the new types, and the search folding header, which help_document.h already brings in but which I include directly now that its function is called here. FoldForSearch should already be linked, since parsing a help document fills each topic's folded text. Everything else stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -7,15 +7,19 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/helpviewer/help_document.h"
 #include "app/helpviewer/help_window.h"
+#include "app/helpviewer/search_folding.h"
 #include "assets/card_art.h"
 #include "scores/frm_score.h"
 #include "settings/frm_options.h"
@@ -50,29 +54,93 @@
 // processor's vector units; a redraw counts as the same within that.
 constexpr int kChannelTolerance = 2;
 
-// Both images are converted to RGB32, so differences in format or alpha do not count. Images of
-// different sizes return width × height + 1, which no same-size comparison can reach. For example,
-// a 2×2 image against a 3×3 one returns 5. Otherwise the result is the number of pixels where any
-// channel differs by more than kChannelTolerance.
-int DifferingPixels(const QImage& a, const QImage& b, QPoint* first) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size()) return x.width() * x.height() + 1;
+bool WithinTolerance(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= kChannelTolerance &&
+           std::abs(qGreen(p) - qGreen(q)) <= kChannelTolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= kChannelTolerance;
+}
+
+// A pixel's red, green and blue as a failure message shows them.
+std::string Channels(QRgb p) {
+    return std::to_string(qRed(p)) + "/" + std::to_string(qGreen(p)) + "/" +
+           std::to_string(qBlue(p));
+}
+
+// Whether two pictures are the same within kChannelTolerance; a failure says what differs. Both
+// are compared as RGB32, so differences in format do not count. An empty picture is never the
+// same as anything, not even as another empty one: it means that there was nothing to compare.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
+    QPoint first;
+    QRect area;  // the smallest rectangle that holds every difference
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance) {
-                // The post-increment is zero only at the first difference, so first gets the
-                // earliest differing pixel in row order.
-                if (differing++ == 0 && first != nullptr) *first = QPoint(column, row);
-            }
-        }
-    }
-    return differing;
+            if (WithinTolerance(x.pixel(column, row), y.pixel(column, row))) continue;
+            // The post-increment is zero only at the first difference, so first gets the
+            // earliest differing pixel in row order.
+            if (differing++ == 0) first = QPoint(column, row);
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << x.width() * x.height() << " pixels differ, between "
+           << area.left() << "," << area.top() << " and " << area.right() << "," << area.bottom()
+           << "; first at " << first.x() << "," << first.y() << ": " << Channels(x.pixel(first))
+           << ", expected " << Channels(y.pixel(first));
+}
+
+// A picture of one colour, and a picture with one pixel changed, to try the comparison on.
+QImage Plain(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QImage WithPixel(QImage image, const QPoint& at, QRgb colour) {
+    image.setPixel(at, colour);
+    return image;
+}
+
+TEST(SamePictureTest, AllowsTheToleranceInEachChannelAndNoMore) {
+    const QImage grey = Plain(4, 3, qRgb(100, 100, 100));
+    EXPECT_TRUE(SamePicture(grey, grey));
+    EXPECT_TRUE(SamePicture(grey.convertToFormat(QImage::Format_ARGB32), grey));
+    const QPoint at(2, 1);
+    for (const int sign : {-1, 1}) {
+        const int allowed = 100 + sign * kChannelTolerance;
+        EXPECT_TRUE(SamePicture(WithPixel(grey, at, qRgb(allowed, 100, 100)), grey));
+        EXPECT_TRUE(SamePicture(WithPixel(grey, at, qRgb(100, allowed, 100)), grey));
+        EXPECT_TRUE(SamePicture(WithPixel(grey, at, qRgb(100, 100, allowed)), grey));
+        const int excessive = allowed + sign;
+        EXPECT_FALSE(SamePicture(WithPixel(grey, at, qRgb(excessive, 100, 100)), grey));
+        EXPECT_FALSE(SamePicture(WithPixel(grey, at, qRgb(100, excessive, 100)), grey));
+        EXPECT_FALSE(SamePicture(WithPixel(grey, at, qRgb(100, 100, excessive)), grey));
+    }
+}
+
+TEST(SamePictureTest, SaysWhatDiffers) {
+    const QImage grey = Plain(4, 3, qRgb(100, 100, 100));
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage spotted = WithPixel(WithPixel(grey, QPoint(3, 0), black), QPoint(1, 2), black);
+    EXPECT_STREQ(SamePicture(spotted, grey).message(),
+                 "2 of 12 pixels differ, between 1,0 and 3,2; first at 3,0: 0/0/0, "
+                 "expected 100/100/100");
+    // As many pixels in another shape are a difference of size.
+    EXPECT_STREQ(SamePicture(grey, Plain(3, 4, qRgb(100, 100, 100))).message(),
+                 "the picture is 4x3, expected 3x4");
+    EXPECT_STREQ(SamePicture(grey, QImage()).message(), "the expected picture is empty");
+    EXPECT_STREQ(SamePicture(QImage(), grey).message(), "the picture is empty");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 class TableDiagramTest : public ::testing::Test {
@@ -119,10 +187,9 @@
     // found or it did not decode.
     const QImage embedded = QImage::fromData(helpdiagram::EmbeddedDiagram(ShippedText()), "PNG");
     ASSERT_FALSE(embedded.isNull()) << "app/tvk.hlp has no picture of the table";
-    QPoint first(-1, -1);
-    EXPECT_EQ(DifferingPixels(diagram_->Picture, embedded, &first), 0)
-        << "the picture in app/tvk.hlp is out of date (first difference at " << first.x() << ","
-        << first.y() << "); redraw it with: build/bin/tessary_helpdiagram --embed app/tvk.hlp";
+    EXPECT_TRUE(SamePicture(diagram_->Picture, embedded))
+        << "the picture in app/tvk.hlp is out of date; redraw it with: "
+           "build/bin/tessary_helpdiagram --embed app/tvk.hlp";
 }
 
 TEST_F(TableDiagramTest, LabelsPointAtTheRealArtwork) {
@@ -131,9 +198,11 @@
     auto at = [&](const QRect& r) { return picture.copy(r); };
 
     const QRect current = Label(DiagramPart::CurrentCard).Target;
-    EXPECT_EQ(DifferingPixels(Inner(at(current)), Inner(Face(scene_->CurrentCode)), nullptr), 0);
+    EXPECT_TRUE(SamePicture(Inner(at(current)), Inner(Face(scene_->CurrentCode))))
+        << "the current card, " << scene_->CurrentCode.toStdString();
     const QRect discard = Label(DiagramPart::Discard).Target;
-    EXPECT_EQ(DifferingPixels(Inner(at(discard)), Inner(Face(scene_->DiscardCode)), nullptr), 0);
+    EXPECT_TRUE(SamePicture(Inner(at(discard)), Inner(Face(scene_->DiscardCode))))
+        << "the top of the discard pile, " << scene_->DiscardCode.toStdString();
     EXPECT_NE(scene_->CurrentCode, scene_->DiscardCode);
 
     // HandTop is in scene coordinates. Shifting it by the offset between the hand label's target
@@ -142,11 +211,12 @@
     const QRect handTop = scene_->HandTop.translated(Label(DiagramPart::Hand).Target.topLeft() -
                                                      scene_->Hand.topLeft());
     EXPECT_TRUE(Label(DiagramPart::Hand).Target.contains(handTop));
-    EXPECT_EQ(DifferingPixels(Inner(at(handTop)), Inner(LoadCardArt(CardArt::Back)), nullptr), 0);
+    EXPECT_TRUE(SamePicture(Inner(at(handTop)), Inner(LoadCardArt(CardArt::Back))))
+        << "the top card of the hand";
 
     // The Next and End marks are compared whole, with no corner trimming.
-    EXPECT_EQ(DifferingPixels(at(diagram_->NextAt), LoadCardArt(CardArt::Next), nullptr), 0);
-    EXPECT_EQ(DifferingPixels(at(diagram_->EndAt), LoadCardArt(CardArt::End), nullptr), 0);
+    EXPECT_TRUE(SamePicture(at(diagram_->NextAt), LoadCardArt(CardArt::Next))) << "the Next mark";
+    EXPECT_TRUE(SamePicture(at(diagram_->EndAt), LoadCardArt(CardArt::End))) << "the End mark";
     // The markers' box points at the hand's place.
     EXPECT_EQ(Label(DiagramPart::Markers).Target, Label(DiagramPart::Hand).Target);
 
@@ -222,8 +292,8 @@
     return caption.remove(u'&');
 }
 
-// Every caption the player meets, as the menus and dialogs show it.
-QSet<QString> ProgramCaptions() {
+// The captions of the menu bar: its menus and their commands.
+QSet<QString> MenuCaptions() {
     QSet<QString> captions;
     QMenuBar bar;
     BuildMainMenu(bar);
@@ -233,7 +303,12 @@
             if (!entry->isSeparator()) captions << WithoutAmpersand(entry->text());
         }
     }
-
+    return captions;
+}
+
+// The captions of the options dialog, its title included.
+QSet<QString> OptionsCaptions() {
+    QSet<QString> captions;
     Settings settings{1, 2, 1};
     FrmOptions options(settings, FrmOptionsServices{});
     captions << options.windowTitle();
@@ -244,7 +319,12 @@
     }
     for (QLabel* label : options.findChildren<QLabel*>()) captions << label->text();
     for (QGroupBox* box : options.findChildren<QGroupBox*>()) captions << box->title();
-
+    return captions;
+}
+
+// The captions of the score dialog, its title included.
+QSet<QString> ScoreCaptions() {
+    QSet<QString> captions;
     ScoreTable table{};
     int16_t pending = -1;
     FrmScore scores(nullptr, table, pending, 0, 0, 0);
@@ -254,7 +334,12 @@
     for (QAbstractButton* button : scores.findChildren<QAbstractButton*>()) {
         captions << WithoutAmpersand(button->text());
     }
-    // The help viewer's own captions, quoted without their colons.
+    return captions;
+}
+
+// The help viewer's own captions, quoted without their colons.
+QSet<QString> ViewerCaptions() {
+    QSet<QString> captions;
     HelpWindow viewer(ParseHelpDocument(ShippedText()));
     for (QAction* action : viewer.findChildren<QAction*>()) {
         captions << WithoutAmpersand(action->text());
@@ -265,9 +350,53 @@
         if (caption.endsWith(u':')) caption.chop(1);
         captions << caption;
     }
-    // Widgets without text add an empty string, which every text would contain, so it is removed.
-    captions.remove(QString());
     return captions;
+}
+
+// Every caption the player meets, as the menus and dialogs show it, with the windows that show
+// it. A window without any caption records a failure, as the checks would pass it over in silence.
+QMap<QString, QStringList> ProgramCaptions() {
+    const std::pair<const char*, QSet<QString>> windows[] = {
+        {"the menu bar", MenuCaptions()},
+        {"the options dialog", OptionsCaptions()},
+        {"the score dialog", ScoreCaptions()},
+        {"the help viewer", ViewerCaptions()},
+    };
+    QMap<QString, QStringList> captions;
+    for (const auto& [window, shown] : windows) {
+        int count = 0;
+        for (const QString& caption : shown) {
+            // Widgets without text add an empty string, which every text would contain.
+            if (caption.isEmpty()) continue;
+            captions[caption] << QString::fromLatin1(window);
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "no caption found in " << window;
+    }
+    return captions;
+}
+
+// For the failure message of a quote that no window shows: the captions that read the same when
+// folded as the help's search folds them, so that a slip in width or case is told with the right
+// spelling. Empty when there is none.
+std::string Lookalikes(const QMap<QString, QStringList>& captions, const QString& quote) {
+    const QString folded = FoldForSearch(quote).Text;
+    std::string found;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (it.key() == quote || FoldForSearch(it.key()).Text != folded) continue;
+        found += "; " + it.value().join(QStringLiteral(", ")).toStdString() + " shows 「" +
+                 it.key().toStdString() + "」";
+    }
+    return found;
+}
+
+TEST(HelpCaptions, AMisspeltQuoteIsToldWithTheCaptionItReadsLike) {
+    QMap<QString, QStringList> captions;
+    captions[QStringLiteral("ｹﾞｰﾑ")] << QStringLiteral("the menu bar");
+    captions[QStringLiteral("ﾍﾙﾌﾟ")] << QStringLiteral("the menu bar");
+    EXPECT_EQ(Lookalikes(captions, QStringLiteral("ゲーム")), "; the menu bar shows 「ｹﾞｰﾑ」");
+    EXPECT_EQ(Lookalikes(captions, QStringLiteral("ｹﾞｰﾑ")), "");
+    EXPECT_EQ(Lookalikes(captions, QStringLiteral("テスト")), "");
 }
 
 TEST(HelpCaptions, EveryCaptionOfTheMenusAndDialogsIsInTheHelpAsShown) {
@@ -276,8 +405,11 @@
     // Topics are joined with a newline, so a caption cannot match text running across the end of
     // one topic and the start of the next.
     for (const HelpTopic& topic : help.Topics) all += topic.PlainText + u'\n';
-    for (const QString& caption : ProgramCaptions()) {
-        EXPECT_TRUE(all.contains(caption)) << caption.toStdString();
+    const QMap<QString, QStringList> captions = ProgramCaptions();
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        EXPECT_TRUE(all.contains(it.key()))
+            << "「" << it.key().toStdString() << "」, shown by "
+            << it.value().join(QStringLiteral(", ")).toStdString();
     }
     // The options page names the options by their captions.
     const HelpTopic& options = Topic(help, "options");
@@ -292,7 +424,7 @@
 // A caption quoted in the help (it has half-width katakana, or an access
 // key in brackets) is one the program shows, letter for letter.
 TEST(HelpCaptions, EveryCaptionTheHelpQuotesIsOneTheProgramShows) {
-    const QSet<QString> captions = ProgramCaptions();
+    const QMap<QString, QStringList> captions = ProgramCaptions();
     // Captures the text between 「 and 」 with no other bracket inside.
     static const QRegularExpression quoted(QStringLiteral("「([^「」]*)」"));
     static const QRegularExpression captionLike(
@@ -305,7 +437,8 @@
             if (!captionLike.match(text).hasMatch()) continue;
             ++checked;
             EXPECT_TRUE(captions.contains(text))
-                << topic.Id.toStdString() << ": 「" << text.toStdString() << "」";
+                << topic.Id.toStdString() << ": 「" << text.toStdString() << "」"
+                << Lookalikes(captions, text);
         }
     }
     // More than ten checked quotes makes sure the patterns still find the help's captions rather
